In the product detail editor, choosing Profile or Link3 under "Link To:" writes the choice to the product's style at once, but no message confirms it. Copy Style is worse: it reports how many products changed, yet not which ones now have a different "Link To:" choice, and there is no undo. Please have the status line say, in English or French, which page the product is set to be listed on after a choice. After a copy that moves products to the other page, it should give their numbers compactly, so the user can restore them. Keep the existing message box as it is.

`OptionClick` stores the "Link To:" choice in the style of the selected product. It sets `LinkToProfile` to -1 for Profile or 0 for Link3, calls `PutMediaParm`, and then `notify` refreshes the view. The stored value changes immediately, but no text says so. The only sign the user gets is the option button itself, which looks the same whether or not anything has been written.

`Command3Click` has a more serious gap. It reads all thirty styles into `before`, calls `CopyStyleToAllProducts`, reads the styles again and counts those that differ. The message box then gives that count out of the total. Because `LinkToProfile` is a field of `StyleRecord`, the copy probably carries it to every product along with the colours and fonts. A product can therefore move from the home page to the Link3 page, and the user sees only how many products changed.

That matters because the tooltip of the Copy Style button warns that there is no undo. The repair in this editor is to select each affected product and choose its page again, and for that the user needs the product numbers. The handler already holds everything required to work them out, since `before` keeps the old styles and the loop reads the new ones. It currently reduces that comparison to one integer.

I put the new information in `Label3`, which the class already uses for the status line once the welcome text is gone. The alternative is to lengthen the text given to `tell`, but that message is complete in itself, and its wording should stay as it is for anyone relying on it. A box is also dismissed with one click, whereas the status line is still there after the box is closed. For the single choice in `OptionClick`, a modal box on every click would be a nuisance, so the status line suits that case too.

In `Command3Click` I read each product's new style once into a local and compare it with the old one. If they are equal, the product is skipped. Otherwise `changedCount` goes up exactly as it does now, and the product number is also collected in `moved` when the listing page differs. The comparison is on the page and not on the raw number, because any nonzero `LinkToProfile` means Profile. A style that goes from 1 to -1 still counts as changed, but its product has not moved, so it does not belong in the list.

`loadRecord` already applies that nonzero rule inline when it sets `Option1Value`. With two more places needing the same test, I move it into a small function, `listedOnHomePage`, and have `loadRecord` call it. The option buttons and the status line then cannot disagree about what a stored value means. The functions go in the unnamed namespace beside the constants, because they need no class state and the class declaration should not have to change for this.

The list of numbers needs some care, since a copy can move as many as twenty-nine products. Written out one by one, they would make a very long line. `numberRanges` joins neighbouring numbers into a range, so products 1 to 29 become "1-29". The loop visits products in ascending order, so the function can rely on sorted input without sorting it, and it handles a single number or a run that ends at the last element without a special case.

Take an English session where product 3 is selected and set to Link3, and products 1, 2, 4 and 7 are set to Profile, with all thirty styles otherwise identical. Assuming the copy carries `LinkToProfile`, the present code says that the style of product 3 was copied and that 4 of the 30 products changed, and nothing more. With the change, the box says the same, and the status line then reads "Products moved to the Link3 page by the copy: 1-2, 4, 7." If the user clicks Profile while product 3 is selected, -1 is stored as today, and the status line reads "Product 3 is set to be listed on the home page."

I choose "is set to be listed" deliberately. The editor knows the stored choice, but whether a product with no name actually appears on a generated page is decided elsewhere. The wording also remains correct when the user clicks the option that was already chosen, so that case needs no branch. The style is still written then, just as before.

When a copy moves no product, I leave the status line alone. An earlier line about a product's page is still true in that case, and the message box has already reported the result. When products do move, they all take the source product's choice, so one page name covers the whole list. I read it through `GetMediaParm`, which at that point still refers to the selected product. The French texts depend on `LangInd` being `kLangFrench`, and any other value gives English.

Neither handler shows a new status when it stops early. The text in `OptionClick` sits after the write, inside the branch that requires a selected product. In `Command3Click`, it comes after the copy and the message box. In both, the label is set before `notify`, so the refresh that already takes place shows it, and no extra call to the view is needed.

Tests should cover both option choices in both languages, checking `Label3.caption`, `Label3.visible` and the stored `LinkToProfile`. For Copy Style, one case should mix consecutive and separate products to fix the range format, and another should change only colours and expect the status line to stay put. A third should start from a `LinkToProfile` of 1 and copy -1, expecting the product in the count but not among those moved. The existing message text deserves a check in each of these cases.

@@ -3,11 +3,15 @@
  * line loads a product and its style's link choice, and continueSave writes the boxes back and
  * returns to list mode. Most actions first call selectedProduct, which turns the selected line
  * into CurrentRecord and refuses when nothing is selected. product_ is shared by loading and
- * saving, so a save stages the boxes onto the record last read or written.
+ * saving, so a save stages the boxes onto the record last read or written. The status line tells
+ * which page a product is set to be listed on when "Link To:" is chosen, and which products
+ * Copy Style moved to the other page.
  */
 #include "editors/form_detail.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/strings.hpp"
 #include "store/fixed_text.hpp"
@@ -23,6 +27,33 @@
 constexpr int kCopyStyleQuestion = 49;
 constexpr int kImageTextHelp = 45;
 constexpr int kVideoTextHelp = 46;
+
+// True when the style lists its product on the home page ("Profile"); otherwise the product is
+// listed on the Link3 page. Any nonzero value counts as "Profile".
+bool listedOnHomePage(const StyleRecord& style) {
+    return style.LinkToProfile != 0;
+}
+
+// The page a product is listed on, as the status line names it.
+std::string listingPage(bool homePage, bool french) {
+    if (french) return homePage ? "la page d'accueil" : "la page Link3";
+    return homePage ? "the home page" : "the Link3 page";
+}
+
+// Ascending product numbers as text, neighbours joined into ranges: "1-4, 7".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first) ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
     product_ = std::move(loaded.record);
     // A nonzero LinkToProfile (OptionClick writes -1) turns Option1 on and zero turns Option2 on,
     // so exactly one option is set.
-    Option1Value = GetMediaParm(state_).LinkToProfile != 0;
+    Option1Value = listedOnHomePage(GetMediaParm(state_));
     Option2Value = !Option1Value;
     Frame1Visible = true;
     return std::move(loaded.values);
@@ -208,6 +239,13 @@
         // any nonzero value back as Option1.
         style.LinkToProfile = static_cast<std::int16_t>(n == 1 ? -1 : 0);
         PutMediaParm(state_, style);
+        // The choice is stored at once, so the status line confirms it.
+        const bool french = state_.LangInd == shell::kLangFrench;
+        const std::string number = std::to_string(state_.Selection.CurrentRecord);
+        const std::string page = listingPage(listedOnHomePage(style), french);
+        Label3.caption = french ? "Le produit " + number + " est prévu sur " + page + "."
+                                : "Product " + number + " is set to be listed on " + page + ".";
+        Label3.visible = true;
     }
     notify();
 }
@@ -228,10 +266,13 @@
     for (int n = 1; n <= SiteFiles::kProductCount; ++n) before.push_back(state_.files.readStyle(n));
     CopyStyleToAllProducts(state_);
     int changedCount = 0;
+    std::vector<int> moved;  // the products now listed on the other page
     for (int n = 1; n <= SiteFiles::kProductCount; ++n) {
-        if (!(state_.files.readStyle(n) == before[static_cast<std::size_t>(n - 1)])) {
-            ++changedCount;
-        }
+        const StyleRecord& old = before[static_cast<std::size_t>(n - 1)];
+        const StyleRecord now = state_.files.readStyle(n);
+        if (now == old) continue;
+        ++changedCount;
+        if (listedOnHomePage(now) != listedOnHomePage(old)) moved.push_back(n);
     }
     const std::string product = std::to_string(state_.Selection.CurrentRecord);
     const std::string count = std::to_string(changedCount);
@@ -240,6 +281,18 @@
              " products changed.",
          "Le style du produit " + product + " a été copié : " + count + " des " + total +
              " produits ont changé.");
+    // The copy cannot be undone: the moved products are named so that the user can choose their
+    // page again. When none moved, the status line stays as it is.
+    if (!moved.empty()) {
+        const bool french = state_.LangInd == shell::kLangFrench;
+        // Every moved product took the choice of the selected one.
+        const std::string page = listingPage(listedOnHomePage(GetMediaParm(state_)), french);
+        const std::string numbers = numberRanges(moved);
+        Label3.caption = french
+                             ? "Produits passés sur " + page + " par la copie : " + numbers + "."
+                             : "Products moved to " + page + " by the copy: " + numbers + ".";
+        Label3.visible = true;
+    }
     notify();
 }
 
